The file tests say nothing about saving. They open streams for reading, but no test checks what the program promises for a save: the old file stays intact until the stream closes, a discarded or failed save leaves it alone, and no scratch file stays behind. A regression there could cost a user the file being replaced. Please cover saves of existing and new files, through a symbolic link and by a bare name, discarded saves, a save that fails at close, append and "w+" modes, and refusal of targets that are not regular files.

The opening comment names the subjects of these tests: Windows paths, case-insensitive matching, CreateFileA handles and the current directory. Saving is not among them. Where streams come up, the mode is "rb": one check expects null for image\missing.bmp, and the loop over the pipe, /dev/null and the image folder expects null for reading each of them.

The contract in dravik_files.h promises much more. DvOpenStream with "w" or "wb" gives a save stream like that of DvOpenSave, whose bytes go to a scratch file in the target's folder, and fclose moves that file into place with one rename. DvDiscardStream drops the save instead. This is the part of the file layer where a mistake destroys data, so it deserves direct checks.

The simplest mistake to imagine is DvOpenStream passing "wb" straight to fopen. The finished file would look right after fclose, so a test that only reads the result afterwards would miss it. The important moment is between the write and the close. I therefore write "new" over A.bmp and read the target while the stream is still open: it must still say "picture", and only after fclose may it say "new".

That middle check means something because the contract makes the stream unbuffered. With a buffered stream, the three bytes could still be in memory, and an old target would prove little about where they go. A plain fopen in "wb" mode would also have truncated the file at open, so the check would read an empty string and fail. That is the distinction I want.

I need two small helpers in the fixture. One reads a whole file by its exact spelling. The other lists a folder's names, sorted and joined with spaces, because directory_iterator promises no order. The listing catches two faults in one comparison: a leftover scratch file, and a second file created beside the first in another case. For the Image folder as SetUp builds it, the expected text is "A.bmp Sub".

I considered looking for the scratch file by name, but the contract promises only a short name in the target's folder. Pinning a pattern would test a detail that may change. Comparing listings avoids this: while the stream is open the listing must differ from "A.bmp Sub", and after the close it must be "A.bmp Sub" again. The first comparison also shows that the second one is able to notice a scratch file.

Permissions need a careful choice of value. A replaced file keeps its old permissions, while a new one gets 0666 less the creation mask. If I gave the old file 0644, a save that ignored the old permissions could still pass under a mask of 022. I use owner_all, which is 0700, because 0666 contains no execute bit and no mask can add one. For a new file I compare against the process's actual mask, which umask reveals only by setting it, so the test sets it to zero and puts it back at once.

A symbolic link has its own rule: the save replaces the file the link names and keeps the link. A rename onto the link's own path would silently turn it into a regular file, and reading through that path would still give the new text. So the test checks that Link.bmp is still a symlink and reads Image/A.bmp directly. The listing of the root folder must then be "Image Link.bmp".

Discarding has two cases that differ. With an existing target the old text must survive, and with a new name no file may appear. I run both in one loop with SCOPED_TRACE, since the expected state afterwards is the same: A.bmp holds "picture" and the folder lists "A.bmp Sub". DvDiscardStream must return 0 in both cases.

DvDiscardStream also accepts a stream that is not a save stream, and then it closes the stream as fclose does. An append stream shows this well. Appending "s" to "picture" and discarding the stream must leave "pictures", because the discard closes the stream and takes nothing back. The "w+" mode gets a check in the same test: it opens the file itself, so the size must be 0 as soon as the stream is open. This marks the boundary with "wb", where the old bytes stay until the close.

A failure at close is harder to provoke portably. Filling a disk is not practical, and taking write permission from a folder has no effect when the tests run as root. What works for any user is to create a folder with the target's name after DvOpenSave has returned. A file cannot be renamed over a directory, so fclose must return EOF. The folder must still be there, and the listing must be "A.bmp New.txt Sub" with no scratch file. For the same reason I leave out a read-only target, because root may write it anyway.

The existing loop over image\pipe, /dev/null and image is the natural place for refused saves, since its names already cover a pipe, a device and a folder. Each name must give null from DvOpenStream with "wb" and from DvOpenSave. The contract also says errno is set, so I clear it first and copy it right after the call, before any assertion can disturb it. I only require a nonzero value, because the contract names no particular code. After the loop the Image folder must list "A.bmp Sub pipe", which shows that the refused saves left nothing behind and that the pipe is still there.

The test that changes the current directory to image\SUB can check one more edge: a bare name with no folder part. Saving MAP.dat from there must replace map.DAT in that same folder and leave only that name in it. An implementation that derives the scratch file's folder from the path must handle the missing separator, and this input exercises exactly that case.

These checks use the public declarations that windows.h already brings in, so the new includes are only standard ones: algorithm for the sort, cerrno for errno and iterator for the stream iterators. The existing checks keep their expectations. The opening comment gains save streams, since it would otherwise be an incomplete list. I take the expected results from the declared contract and have not run them, so a failure would point to a difference between that contract and the code behind it.

@@ -1,4 +1,5 @@
-// Files: Windows paths, case-insensitive matching, CreateFileA handles, the current directory.
+// Files: Windows paths, case-insensitive matching, save streams, CreateFileA handles, the current
+// directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,9 +7,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,22 @@
         char out[512];
         return DvResolvePath(path, out, sizeof(out)) > 0 ? out : "";
     }
+    // The whole text of a file, by its exact name; a missing file reads as an empty string.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in a folder joined by spaces, sorted because directory_iterator has no fixed order.
+    // A scratch file left behind, or a second file in another case, shows up as an extra name.
+    static std::string Listing(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
     fs::path root_;
     fs::path previous_;
 };
@@ -87,6 +107,48 @@
     EXPECT_EQ(DvOpenStream("image\\missing.bmp", "rb"), nullptr);
 }
 
+TEST_F(FilesTest, SaveReplacesTheFileWhenTheStreamCloses) {
+    const fs::path target = root_ / "Image" / "A.bmp";
+    // A new file gets 0666 less the creation mask, which never has an execute bit, so these
+    // permissions can only be taken over from the old file.
+    fs::permissions(target, fs::perms::owner_all);
+    FILE* stream = DvOpenStream("IMAGE\\a.BMP", "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, stream), 3u);
+    // The stream is unbuffered, so the bytes are on their way already, but to the scratch file.
+    EXPECT_EQ(Contents(target), "picture");
+    EXPECT_NE(Listing(root_ / "Image"), "A.bmp Sub");
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(Listing(root_ / "Image"), "A.bmp Sub");
+}
+
+TEST_F(FilesTest, SaveUnderANewNameAppearsAtClose) {
+    const fs::path target = root_ / "Image" / "New.txt";
+    FILE* stream = DvOpenSave("image\\New.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, stream), 3u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Contents(target), "new");
+    // The mask can be read only by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
+}
+
+TEST_F(FilesTest, SaveThroughALinkKeepsTheLink) {
+    fs::create_symlink(fs::path("Image") / "A.bmp", root_ / "Link.bmp");
+    FILE* stream = DvOpenSave("link.BMP");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, stream), 3u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(fs::is_symlink(root_ / "Link.bmp"));
+    EXPECT_EQ(Contents(root_ / "Image" / "A.bmp"), "new");
+    EXPECT_EQ(Listing(root_), "Image Link.bmp");
+}
+
 TEST_F(FilesTest, CreateFileReadsWritesAndReportsSizes) {
     const HANDLE out = CreateFileA("image\\sub\\Out.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -133,6 +195,46 @@
     EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
 }
 
+TEST_F(FilesTest, DiscardedSaveLeavesTheFolderAsItWas) {
+    for (const char* name : {"image\\a.bmp", "image\\New.txt"}) {
+        SCOPED_TRACE(name);
+        FILE* stream = DvOpenSave(name);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::fwrite("new", 1, 3, stream), 3u);
+        EXPECT_EQ(DvDiscardStream(stream), 0);
+        EXPECT_EQ(Contents(root_ / "Image" / "A.bmp"), "picture");
+        EXPECT_EQ(Listing(root_ / "Image"), "A.bmp Sub");
+    }
+}
+
+TEST_F(FilesTest, FailedSaveReportsAtCloseAndCleansUp) {
+    FILE* stream = DvOpenSave("image\\New.txt");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, stream), 3u);
+    // A file cannot be renamed over a folder, so one that takes the name in the meantime makes the
+    // last step fail, for root as well.
+    fs::create_directory(root_ / "Image" / "New.txt");
+    EXPECT_EQ(std::fclose(stream), EOF);
+    EXPECT_TRUE(fs::is_directory(root_ / "Image" / "New.txt"));
+    EXPECT_EQ(Listing(root_ / "Image"), "A.bmp New.txt Sub");
+}
+
+TEST_F(FilesTest, AppendAndUpdateModesOpenTheFileItself) {
+    const fs::path target = root_ / "Image" / "A.bmp";
+    FILE* stream = DvOpenStream("image\\a.bmp", "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("s", 1, 1, stream), 1u);
+    // This is no save stream, so discarding it only closes it and the byte stays.
+    EXPECT_EQ(DvDiscardStream(stream), 0);
+    EXPECT_EQ(Contents(target), "pictures");
+
+    stream = DvOpenStream("image\\a.bmp", "w+");
+    ASSERT_NE(stream, nullptr);
+    // Emptied at once, where "wb" would keep the old bytes until the close.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST_F(FilesTest, OnlyRegularFilesOpen) {
     // mkfifo and open are POSIX calls without case matching, so they need the folder's exact
     // spelling.
@@ -146,7 +248,14 @@
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(DvOpenStream(name, "rb"), nullptr);
-    }
+        EXPECT_EQ(DvOpenStream(name, "wb"), nullptr);
+        errno = 0;
+        FILE* const save = DvOpenSave(name);
+        const int error = errno;  // taken before an assertion can change it
+        EXPECT_EQ(save, nullptr);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_EQ(Listing(root_ / "Image"), "A.bmp Sub pipe");
     close(writer);
 }
 
@@ -163,6 +272,13 @@
 
     ASSERT_TRUE(SetCurrentDirectoryA("image\\SUB"));
     EXPECT_EQ(fs::current_path(), root_ / "Image" / "Sub");
+    // A bare name has no folder part, so its save belongs in the new current directory.
+    FILE* stream = DvOpenStream("MAP.dat", "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, stream), 3u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(Contents(root_ / "Image" / "Sub" / "map.DAT"), "new");
+    EXPECT_EQ(Listing(root_ / "Image" / "Sub"), "map.DAT");
     EXPECT_FALSE(SetCurrentDirectoryA("no\\such\\folder"));
 }
 
